The table tests for deleting, copying, cutting and pasting blocks each spell out the same preparation of the listing and work out the expected program by hand, every time slightly differently. The copy and cut test even guesses from a key code whether a row is a cut, so a reader has to combine two facts to learn what a row expects. Please remove this repetition and let each copy or cut row state its outcome directly. Rows, expected values and the strictness of the checks must stay as they are, because these tests pin down what the user gets.

The three table tests share one pattern. Each row puts `kProgram` into the listing with some lines selected, clears the modified mark with `SetModified(0)`, performs an action through `Do`, builds an expected listing from a copy of `kProgram`, and then compares `ListingLines()` and `g_programInfo.modified`. The pattern is written out in all three loops, so a reader has to compare the loops to find out where they really differ.

The expected listings are where the loops drift apart. The delete test erases single indices from the back. The cut branch erases one range from the first to the last selected index, and its comment has to explain that this works because the rows list neighbouring lines in rising order. Both compute the same thing, namely the program without certain lines, so one function can serve both, and the extra assumption about neighbouring lines disappears.

The weakest spot is the local `cut` in the copy and cut test. It is true when the action's code is `VK_DELETE` or 5205, and it has to be combined with `c.whole` in the erase, in the modified check and in the selection check. A row therefore does not say what it expects. The reader has to look up the action's code and then combine it with a flag.

The code comparison is also fragile. `VK_DELETE` alone does not mean a cut, because `kDelete` uses the same virtual key without the shift modifier. No row in that table uses `kDelete`, so the result is right today. But if somebody added such a row, the test would silently treat it as a cut and expect text on the clipboard.

I replace the flag with a small enum, `Effect`, whose values are `Refused`, `Copied` and `Cut`. There are exactly three outcomes in this table, and each row now names one of them. The alternative is to keep `whole` and add a second flag for cutting, but that would allow a row to say that something is cut and not whole, and a reader would still have to work out what that means.

For the expected values I add three plain functions next to `kProgram`. `ProgramWithout` returns the program without the given indices, `ProgramWith` returns it with lines inserted before an index, and `ProgramText` returns the clipboard text of the given lines. They depend on nothing but the constant, so they do not belong in the fixture. The remark about the closing carriage return and line feed moves to `ProgramText`, where the text is now built.

I do not use `ClipboardTextOf` from the block rules for the expected clipboard text, although it builds the same format. That function is probably what the editor itself calls when it copies. Using it for the expectation would let a mistake in it pass unnoticed, so the test should keep its own simple version.

The fixture gets two helpers. `ActOnProgram` loads the program with a selection, clears the modified mark and performs the action. `ExpectProgram` compares the listing and the modified mark. Both need members of the fixture, such as `SetListing`, `Do` and `ListingLines`, so that is where they belong.

`ActOnProgram` deliberately does not touch `boxes_`. The copy and cut test ends each row with `EXPECT_TRUE(boxes_.empty())` and never clears the list, so a box that appeared while the editor was being shown would make it fail too. Clearing inside the helper would quietly weaken that check. The delete test does need a fresh list for each row, so it keeps its own clearing, together with the assignment of `answer_`, ahead of the action.

`ExpectProgram` does not take a selection either. The delete and paste tests check `Selected()` on every row, but the copy and cut test checks it only after a successful cut. Whether the selection survives a copy or a refusal is a question that this test leaves open, and tidying up is not the occasion to claim an answer. The selection checks therefore stay in the tests, with the comments that explain them.

Take the row that cuts `{2, 3, 4}` by key. At present the code is `VK_DELETE` and `whole` is true, so the range from index 2 up to but not including 5 is erased, the modified mark should be 1 and the selection should be `{2}`. With the new form the row says `Effect::Cut`, and `ProgramWithout` erases 4, then 3, then 2. The result is the same nine lines, and the mark and selection are expected as before.

Now take the row that tries to cut `{3, 4}`. At present `cut` is true but `whole` is false, so the clipboard should still hold `"alt\r\n"`, the listing should be all of `kProgram` and the mark 0. With the new form the row says `Effect::Refused`. `ProgramWithout` receives an empty selection and returns the whole program, and the clipboard and mark are expected exactly as before.

Two single steps follow the same pattern, and I move them to `ActOnProgram` as well: the paste with PROGRAMM current and the cut that starts the move of a block. They gain a cleared modified mark beforehand, which neither of them looks at. The checks after them stay untouched. In particular, I do not turn the two line checks of the PROGRAMM case into a comparison of the whole listing, since that would be a new claim and not a simplification.

A failure inside `ExpectProgram` is reported at the helper's own line, which would be a loss if nothing else identified the row. Its callers all run inside loops that set `SCOPED_TRACE(c.name)`, so the report still names the row. No further tests are needed for this change, because the existing rows are the specification. What matters is that all of them remain, with the same inputs and the same expected values.

@@ -52,6 +52,33 @@
     "ENDE.",                     // 11
 };
 
+// The functions below give what the tests expect, worked out from kProgram alone and not with the
+// block rules, so that a mistake in the rules cannot hide in the expectation.
+
+// kProgram without the lines at the indices `gone`, which are in rising order.
+Lines ProgramWithout(const Sel& gone) {
+    Lines lines = kProgram;
+    // From the back, so that the indices still to be erased stay right.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) lines.erase(lines.begin() + *it);
+    return lines;
+}
+
+// kProgram with `inserted` put in before the line at index `line`.
+Lines ProgramWith(int line, const Lines& inserted) {
+    Lines lines = kProgram;
+    lines.insert(lines.begin() + line, inserted.begin(), inserted.end());
+    return lines;
+}
+
+// The clipboard text of the lines at the indices `taken`. Each line ends in a carriage return and
+// line feed, the last one too, and keeps its indentation: {2, 3} reads
+// " Wiederhole \r\n\t Ausgang 1 = I\r\n".
+std::string ProgramText(const Sel& taken) {
+    std::string text;
+    for (int i : taken) text += kProgram[static_cast<size_t>(i)] + "\r\n";
+    return text;
+}
+
 // How the user does it: a key in the listing, or a menu command of "Bearbeiten".
 enum class Way { Key, Menu };
 // Lets one table mix keys and menu commands, so that both ways are held to the same rules.
@@ -96,6 +123,19 @@
             Pump();
         }
     }
+    // Starts from the whole program again, unmodified and with `selected` lines selected, so that
+    // nothing carries over from an earlier action, and then does `a`. The recorded boxes are left
+    // alone: a test that expects none at all must also see those from before.
+    void ActOnProgram(const Action& a, const Sel& selected) {
+        SetListing(kProgram, selected);
+        SetModified(0);
+        Do(a);
+    }
+    // The selection is not compared here, since not every test makes a statement about it.
+    void ExpectProgram(const Lines& lines, int modified) {
+        EXPECT_EQ(ListingLines(), lines);
+        EXPECT_EQ(g_programInfo.modified, modified);
+    }
     // Only boxes with Yes and No buttons use this; DeleteRules sets it anew for each row.
     int answer_ = IDYES;
     std::vector<std::string> captions_;
@@ -130,21 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from the whole program again, so no deletion carries over to the next.
-        SetListing(kProgram, {c.line});
-        SetModified(0);
         boxes_.clear();
         captions_.clear();
         answer_ = c.answer;
-        Do(c.action);
-        Lines expected = kProgram;
-        for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it) expected.erase(expected.begin() + *it);
-        EXPECT_EQ(ListingLines(), expected);
+        ActOnProgram(c.action, {c.line});
+        // A refused or declined deletion must not mark the program as changed.
+        ExpectProgram(ProgramWithout(c.removed), c.removed.empty() ? 0 : 1);
         // The selection stays at the index where the deletion began. After {9, 10} that is 9, now
         // the line "ENDE.", even when the user stood on 10.
         EXPECT_EQ(Selected(), (Sel{c.selected}));
-        // A refused or declined deletion must not mark the program as changed.
-        EXPECT_EQ(g_programInfo.modified, c.removed.empty() ? 0 : 1);
         if (c.message.empty()) {
             EXPECT_TRUE(boxes_.empty());
         } else {
@@ -161,47 +195,37 @@
 // ENDE. is included. Otherwise nothing happens at all: clipboard, listing and modified mark stay
 // as they were, and no message appears.
 TEST_F(EditorBlocks, CopyAndCutTakeOnlyWholeBlocks) {
+    // Stated by each row, because the key code alone does not tell a cut from a deletion.
+    enum class Effect { Refused, Copied, Cut };
     struct Case {
         const char* name;
         Action action;
         Sel selected;
-        bool whole;
+        Effect effect;
     };
     const Case cases[] = {
-        {"whole loop by key", kCopyKey, {2, 3, 4}, true},
-        {"whole decision by menu", kCopyMenu, {5, 6, 7, 8}, true},
-        {"statements of one depth", kCopyKey, {1}, true},
-        {"loop without its Bis", kCopyKey, {2, 3}, false},
-        {"a single Sonst", kCopyMenu, {6}, false},
-        {"with PROGRAMM", kCopyKey, {0, 1}, false},
-        {"with ENDE.", kCopyKey, {10, 11}, false},
-        {"cut a loop by key", kCutKey, {2, 3, 4}, true},
-        {"cut a decision by menu", kCutMenu, {5, 6, 7, 8}, true},
-        {"cut from inside a body past its Bis", kCutKey, {3, 4}, false},
+        {"whole loop by key", kCopyKey, {2, 3, 4}, Effect::Copied},
+        {"whole decision by menu", kCopyMenu, {5, 6, 7, 8}, Effect::Copied},
+        {"statements of one depth", kCopyKey, {1}, Effect::Copied},
+        {"loop without its Bis", kCopyKey, {2, 3}, Effect::Refused},
+        {"a single Sonst", kCopyMenu, {6}, Effect::Refused},
+        {"with PROGRAMM", kCopyKey, {0, 1}, Effect::Refused},
+        {"with ENDE.", kCopyKey, {10, 11}, Effect::Refused},
+        {"cut a loop by key", kCutKey, {2, 3, 4}, Effect::Cut},
+        {"cut a decision by menu", kCutMenu, {5, 6, 7, 8}, Effect::Cut},
+        {"cut from inside a body past its Bis", kCutKey, {3, 4}, Effect::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Known content to start with, so that a refused copy shows as an unchanged clipboard and
         // cannot pass on the text of the row before.
         PutClipboard("alt\r\n");
-        SetListing(kProgram, c.selected);
-        SetModified(0);
-        Do(c.action);
-        // Both ways of cutting are recognised by their code; the copy actions use VK_INSERT or
-        // 5206.
-        const bool cut = c.action.code == VK_DELETE || c.action.code == 5205;
-        std::string expectedText;
-        // Each line ends in a carriage return and line feed, the last one too, and keeps its
-        // indentation: {2, 3} would read " Wiederhole \r\n\t Ausgang 1 = I\r\n".
-        for (int i : c.selected) expectedText += kProgram[static_cast<size_t>(i)] + "\r\n";
-        EXPECT_EQ(Clipboard(), c.whole ? expectedText : "alt\r\n");
-        Lines expected = kProgram;
-        // Removes the range from the first to the last selected index, which holds because the
-        // rows list neighbouring lines in rising order.
-        if (cut && c.whole) expected.erase(expected.begin() + c.selected.front(), expected.begin() + c.selected.back() + 1);
-        EXPECT_EQ(ListingLines(), expected);
-        EXPECT_EQ(g_programInfo.modified, cut && c.whole ? 1 : 0);
-        if (cut && c.whole) {
+        ActOnProgram(c.action, c.selected);
+        EXPECT_EQ(Clipboard(), c.effect == Effect::Refused ? "alt\r\n" : ProgramText(c.selected));
+        // Only a cut that was carried out changes the program.
+        const bool cut = c.effect == Effect::Cut;
+        ExpectProgram(ProgramWithout(cut ? c.selected : Sel{}), cut ? 1 : 0);
+        if (cut) {
             EXPECT_EQ(Selected(), (Sel{c.selected.front()}));
         }
         EXPECT_TRUE(boxes_.empty());
@@ -225,23 +249,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutClipboard(c.text);
-        SetListing(kProgram, {c.line});
-        SetModified(0);
-        Do(c.action);
-        Lines expected = kProgram;
-        expected.insert(expected.begin() + c.line, c.inserted.begin(), c.inserted.end());
-        EXPECT_EQ(ListingLines(), expected);
+        ActOnProgram(c.action, {c.line});
+        ExpectProgram(ProgramWith(c.line, c.inserted), 1);
         // The selection moves along with the line that was current: two lines pasted at 4 put it
         // on 6, which is the same "Bis" as before.
         EXPECT_EQ(Selected(), (Sel{c.line + static_cast<int>(c.inserted.size())}));
-        EXPECT_EQ(g_programInfo.modified, 1);
     }
     // With PROGRAMM current the lines go in after it.
     PutClipboard(" Uhr Stop\r\n");
     // Nothing may stand before PROGRAMM, so this is the one case where the paste goes below the
     // current line.
-    SetListing(kProgram, {0});
-    Do(kPasteKey);
+    ActOnProgram(kPasteKey, {0});
     EXPECT_EQ(ListingLines()[1], " Uhr Stop");
     EXPECT_EQ(ListingLines()[2], " Uhr Start");
 }
@@ -249,8 +267,7 @@
 // Runs cut and paste in a row on the real clipboard, so the text one writes must be what the other
 // reads.
 TEST_F(EditorBlocks, CutThenPasteMovesABlock) {
-    SetListing(kProgram, {2, 3, 4});
-    Do(kCutKey);
+    ActOnProgram(kCutKey, {2, 3, 4});
     // The cut leaves 9 lines, so the last index is taken from the listing as it is now.
     EditorListing().SelectLine(ListingLines().size() - 1);  // ENDE.
     Do(kPasteKey);
